The tests for the "Start at login" checkbox leave gaps where a tray host could end up showing the wrong mark. The host is told when the mark goes on, but nothing checks that it is told when the mark goes off. Nothing checks either that a click that fails, on a blocked autostart directory or an entry that can't be removed, announces no new mark. Please cover those, and recovery once the blocked directory is cleared. Also cover the mark after a restart, other programs' entries staying untouched, no leftover files beside ours, and an even number of overlapping clicks from two hosts.

The checkbox has three views that must agree: the desktop entry on disk, the `toggle-state` in the menu layout, and the `ItemsPropertiesUpdated` signal. A host normally draws its menu from a layout it has already fetched and then follows the signals. If a signal is missing or wrong, the user sees a wrong mark even though a fresh layout would be right. The tests as they stand look at the signal in only one direction, so I want to close that gap first.

In the first test, the `PumpUntil` predicate walks the recorded signals, skips every member except `ItemsPropertiesUpdated`, and returns true once item 6 reports `toggle-state` 1. After the second click the test checks that the entry is gone and that `ToggleState()` is 0, and then it moves on to the log. If the program removed the entry and changed its layout but sent no signal for the unchecking, these lines would still pass. A host that relies on signals would keep drawing a check mark.

The failure tests have the opposite gap. When `autostart` is a plain file, the enable fails with "Not a directory", and the test checks the log line and then reads 0 from the layout. When the entry is a full directory, the disable fails with "Directory not empty", and the test reads 1. Both read the layout afterwards. A program that announced the new mark too early and then left its own state alone would pass both.

The signal walk is now needed in several tests, so I move it into the fixture instead of copying the nested loop. `AnnouncedMarks` turns the recorded signals into a list of the values reported for item 6, oldest first. It keeps the strict `.at("toggle-state")` lookup of the present loop, so an update for the checkbox without that key still throws. Two small questions are built on top of it: `WaitForMark` for a change that must arrive, and `MarkAnnounced` for one that must not.

`WaitForMark` looks at the newest mark, not at any mark in the list. Take the first test. After one click the list is probably `{1}`, so both the present predicate and `WaitForMark(1)` hold. After the second click it should be `{1, 0}`, and `WaitForMark(0)` holds because the last element is 0. If the second signal never came, the list would stay at `{1}` and the wait would time out, whereas the present lines pass in that situation.

Checking that something is absent needs more care. A signal can be delivered after the reply to the click, so `MarkAnnounced` pumps for 200 milliseconds before it counts. A longer wait would catch slower mistakes but would cost every run that time, and a correct program can't fail this check through slow delivery. The check is also narrow on purpose: after a failed enable it asks only whether 1 was announced, and after a failed disable only whether 0 was. An update that repeats the true state would be harmless, so I don't forbid it.

An absence check can pass for the wrong reason, for instance if the client records nothing at all. In both failure tests the obstacle is removed afterwards, and a later click has to produce the expected signal in the same recording. That shows the recording works. I call `RecordSignals` just before the failing click, so signals from startup don't matter.

The full-directory test already removes the inner directory and clicks again, so it only needs the announcement of 0. The blocked-directory test stops at the failure. Its mark is still 0 there, so with the file removed the next click should enable again, create the directory and write the entry. I compare the whole text with `entryFor` and expect the mark 1 both in the layout and in a signal. This pins down that one failure doesn't leave the checkbox stuck for the rest of the session.

A login item is about the next start, so a restart deserves its own case. The program appears to decide the mark from the presence of the entry at startup. The new test clicks once, restarts and expects 1 with the entry text intact. Then it clicks again, restarts and expects 0 with no entry. If the second run took its mark from anywhere but the entry, one of the two halves would fail.

For the restart I send `SIGTERM` and wait for the process before calling `Start`. The fixture's `Start` waits until the earlier copy has ended and released the instance name, but its contract doesn't say that it ends that copy itself. Resetting the `tray_` pointer would also kill the process, but then `Start` would have no earlier copy to look at, so I keep the pointer. Since the helper contains an `ASSERT_TRUE`, the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a process that doesn't exit stops the test there.

The autostart directory is shared with other programs, and the present checks look only at our own path. A small listing helper returns the sorted file names. With `other.desktop` placed there beforehand, one click must give `other.desktop` and `tavrin-tray.desktop`, and the second click must leave `other.desktop` alone with its text unchanged. Sorting matters because directory iteration has no defined order.

The same listing shows leftovers. The program probably writes a temporary file and renames it, and a stray temporary file would be invisible to `Exists(Entry())`. I therefore expect exactly one name after the first click of the first test and after the existing burst. I don't list the directory after an unchecking unless another entry is in it, because whether an empty directory stays is not something these tests should decide.

The existing burst ends on an odd number of clicks, so it expects 1 and a written entry. A mistake that folds overlapping clicks into a single toggle would also give 1 and pass. An even total tells the two apart: 12 clicks from each of two clients make 24, which must end at 0 with no entry, while folding them all into one toggle would end at 1. Using two connections also covers two hosts acting on the same item. `CallBurst` already pumps every client that sent through it, so `WaitAll` needs nothing extra.

In the burst test I leave announcements out. How many intermediate marks are sent while clicks overlap isn't promised anywhere I rely on, so a strict expectation there could fail on a correct program. The final layout and the file are what must hold. The includes gain `<signal.h>` for `SIGTERM`, `<algorithm>` for the sort and count, and `<chrono>` and `<vector>`, because the new helpers use them directly.

@@ -1,9 +1,13 @@
 // The "Start at login" checkbox of the built program, clicked over the bus.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "testing/tray_fixture.h"
 
@@ -28,6 +32,48 @@
   // The checkbox is found by position here, the sixth child, but clicked by its id 6 below; a
   // change in the menu's order has to be followed in both.
   int64_t ToggleState() { return Layout().children.at(5).props.at("toggle-state").i; }
+
+  // The marks announced for the checkbox in the signals, oldest first. Each entry of an update
+  // pairs an item id with its changed properties; those of other items are passed over.
+  static std::vector<int64_t> AnnouncedMarks(const std::vector<Signal>& signals) {
+    std::vector<int64_t> marks;
+    for (const Signal& s : signals) {
+      if (s.member != "ItemsPropertiesUpdated") continue;
+      for (const BusValue& entry : s.values[0].items)
+        if (entry[0].i == 6) marks.push_back(entry[1].Dict().at("toggle-state").i);
+    }
+    return marks;
+  }
+  // Pumps until the newest mark announced is the given one.
+  bool WaitForMark(int64_t mark) {
+    return client_.PumpUntil([&](const std::vector<Signal>& signals) {
+      const std::vector<int64_t> marks = AnnouncedMarks(signals);
+      return !marks.empty() && marks.back() == mark;
+    });
+  }
+  // Whether the mark is among those announced. Pumps a little first, as a signal may come after
+  // the reply to the click.
+  bool MarkAnnounced(int64_t mark) {
+    const auto marks = AnnouncedMarks(client_.Pump(std::chrono::milliseconds(200)));
+    return std::count(marks.begin(), marks.end(), mark) > 0;
+  }
+
+  // The sorted names in the autostart directory, where a leftover temporary file would show.
+  std::vector<std::string> AutostartFiles() const {
+    std::vector<std::string> names;
+    for (const auto& file :
+         std::filesystem::directory_iterator(home_.Path() + "/.config/autostart"))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Ends the running copy and starts the next one in the same home.
+  void Restart() {
+    tray_->Signal(SIGTERM);
+    ASSERT_TRUE(tray_->Wait().has_value()) << Log();
+    Start(kTray);
+  }
 };
 
 TEST_F(Autostart, ClicksWriteAndRemoveTheEntryAndMoveTheCheckMark) {
@@ -47,16 +93,8 @@
   // A property change: announced for the checkbox alone, the layout's
   // revision stays.
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(client_.PumpUntil([&](const std::vector<Signal>& signals) {
-    for (const Signal& s : signals) {
-      if (s.member != "ItemsPropertiesUpdated") continue;
-      // Each entry pairs an item id with its changed properties; other updates may come first, so
-      // the search goes on until item 6 reports 1.
-      for (const BusValue& entry : s.values[0].items)
-        if (entry[0].i == 6 && entry[1].Dict().at("toggle-state").i == 1) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitForMark(1));
+  EXPECT_EQ(AutostartFiles(), std::vector<std::string>{"tavrin-tray.desktop"});
   CommandResult valid =
       RunCommand({"/usr/bin/desktop-file-validate", Entry()}, CurrentEnvironment(), home_.Path());
   EXPECT_EQ(valid.status.code, 0) << valid.out;
@@ -64,6 +102,7 @@
   ASSERT_TRUE(Click(6).ok);
   EXPECT_FALSE(Exists(Entry()));
   EXPECT_EQ(ToggleState(), 0);
+  EXPECT_TRUE(WaitForMark(0));  // a host that follows the signals has to hear of this one too
   // The success lines say "start at login", so a count of 0 means that no probe, enable or disable
   // failure was logged.
   EXPECT_EQ(CountInLog(" autostart"), 0u) << Log();  // the watcher's program may say it
@@ -83,6 +122,37 @@
   EXPECT_EQ(ToggleState(), 1);
 }
 
+// The entry is all that lasts from one run to the next, so each start has to show what the last
+// click of the run before left.
+TEST_F(Autostart, TheNextStartShowsWhatTheLastClickLeft) {
+  Start(kTray);
+  ASSERT_TRUE(Click(6).ok);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ToggleState(), 1);
+  EXPECT_EQ(ReadFile(Entry()), entryFor(std::filesystem::canonical(kTray)));
+  ASSERT_TRUE(Click(6).ok);
+  EXPECT_FALSE(Exists(Entry()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ToggleState(), 0);
+  EXPECT_FALSE(Exists(Entry()));
+}
+
+// The directory is shared with every program that starts at login.
+TEST_F(Autostart, TheEntriesOfOtherProgramsStay) {
+  const std::string other = home_.Path() + "/.config/autostart/other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  std::filesystem::create_directories(home_.Path() + "/.config/autostart");
+  WriteFile(other, text);
+  Start(kTray);
+  EXPECT_EQ(ToggleState(), 0);
+  ASSERT_TRUE(Click(6).ok);
+  EXPECT_EQ(AutostartFiles(),
+            (std::vector<std::string>{"other.desktop", "tavrin-tray.desktop"}));
+  ASSERT_TRUE(Click(6).ok);
+  EXPECT_EQ(AutostartFiles(), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(ReadFile(other), text);
+}
+
 // The failed probe counts as off, so the click tries to enable. That fails too, and toggleOnce
 // returns before it sets the mark.
 TEST_F(Autostart, AFileInPlaceOfTheDirectory) {
@@ -92,11 +162,19 @@
   EXPECT_TRUE(WaitForLog("autostart probe failed: open " + Entry() + ": Not a directory\n"))
       << Log();
   EXPECT_EQ(ToggleState(), 0);
+  client_.RecordSignals();
   ASSERT_TRUE(Click(6).ok);
   EXPECT_TRUE(WaitForLog("autostart enable failed: mkdir " + home_.Path() +
                          "/.config/autostart: Not a directory\n"))
       << Log();
   EXPECT_EQ(ToggleState(), 0);
+  EXPECT_FALSE(MarkAnnounced(1));
+  // With the file out of the way the next click enables as usual.
+  std::filesystem::remove(home_.Path() + "/.config/autostart");
+  ASSERT_TRUE(Click(6).ok);
+  EXPECT_EQ(ReadFile(Entry()), entryFor(std::filesystem::canonical(kTray)));
+  EXPECT_EQ(ToggleState(), 1);
+  EXPECT_TRUE(WaitForMark(1));
 }
 
 // Anything at the entry's path counts as enabled, even a directory. The failed removal leaves the
@@ -105,12 +183,15 @@
   std::filesystem::create_directories(Entry() + "/inside");
   Start(kTray);
   EXPECT_EQ(ToggleState(), 1);
+  client_.RecordSignals();
   ASSERT_TRUE(Click(6).ok);
   EXPECT_TRUE(WaitForLog("autostart disable failed: remove " + Entry() + ": Directory not empty\n"))
       << Log();
   EXPECT_EQ(ToggleState(), 1);
+  EXPECT_FALSE(MarkAnnounced(0));
   std::filesystem::remove(Entry() + "/inside");
   ASSERT_TRUE(Click(6).ok);  // an empty directory goes
+  EXPECT_TRUE(WaitForMark(0));
   EXPECT_FALSE(Exists(Entry()));
   EXPECT_EQ(ToggleState(), 0);
 }
@@ -171,6 +252,23 @@
   // An odd number of clicks, each whole: checked, with the entry written.
   EXPECT_EQ(ToggleState(), 1);
   EXPECT_TRUE(Exists(Entry()));
+  EXPECT_EQ(AutostartFiles(), std::vector<std::string>{"tavrin-tray.desktop"});
+}
+
+// An even number of clicks: overlapping ones folded into a single toggle would leave the box
+// checked here, which an odd number can't show.
+TEST_F(Autostart, ConcurrentClicksOfTwoHostsCancelOut) {
+  Start(kTray);
+  BusClient other(bus_.Address());
+  CallBurst burst;
+  for (int i = 0; i < 12; ++i)
+    for (BusClient* host : {&client_, &other})
+      burst.Send(*host, Name(), "/StatusNotifierMenu", "com.canonical.dbusmenu", "Event", "isvu", 6,
+                 "clicked", "i", 0, 0u);
+  ASSERT_TRUE(burst.WaitAll(std::chrono::seconds(30)));
+  EXPECT_EQ(burst.Errors(), 0) << burst.FirstError();
+  EXPECT_EQ(ToggleState(), 0);
+  EXPECT_FALSE(Exists(Entry()));
 }
 
 }  // namespace
